The tests for reading a response head do not really check its limits. Every malformed head in the table would still be refused if the line limit did nothing, because each one also ends early or is longer than the whole head may be. No test covers the time limit or HttpDeadline, and none shows that a head just inside both length limits is accepted. Please make the tests tell the line limit from the head limit, and cover slow answers and deadlines. These limits stop a misbehaving server from holding up the client, so a regression in them should be noticed.

BadHeadsAreInvalidAnswers sets maxLineLength to 100 and maxHeadLength to 1000, and then feeds three heads to ReadHttpHead. It expects the same message, "Invalid http-server answer.", for all of them, and a stream position of at most 1200. That message covers several causes: a stream that ends inside the head, a line that is too long and a head that is too long. A test can only tell these causes apart through its input and through the position at which reading stopped.

The three inputs do not separate them. The case called an endless line is a status line followed by 5000 letters, and it has no blank line. The case called a line over the limit is 2000 letters with one CRLF after it, and it has no blank line either. Both are longer than the 1000-byte head limit, and both would run out of stream in any case.

Suppose the line limit stopped working. The 2000-letter case would then read on until the head limit stopped it, at a position of roughly 1000. The message would be the same, and 1000 is below 1200, so the test would pass. The line limit is therefore named in the test's comment but not checked by its assertions.

Two things fix this. The first is a head that breaks only the line limit: the status line, one line of 300 letters, and a proper blank line. With its CRLF the status line is 17 bytes, so the input is 321 bytes in total. That is far below 1000, and the head is complete. If the line limit were ignored, ReadHttpHead would return normally, and MessageOf would record a failure because nothing was thrown.

The second is a tighter bound on the position. A 100-byte line limit after a 17-byte status line should stop reading shortly after byte 117. I lower the bound for the table from 1200 to 200. That leaves room for the exact byte at which the check fires, but it is well below the point where the head limit could act. For the 5000-letter case, a stop near byte 1000 satisfies the present bound and fails the new one.

I keep one bound for the whole table instead of giving each case its own. The cases that end early are all shorter than 30 bytes, so 200 holds for them without any effort, and a plain array of strings stays easy to extend. I add two more early endings while I am there. One stops in the status line before any line ending, and the other stops after the CR of the blank line. The second is the closest a head can come to being complete, since the line only ends at the LF.

The many-lines block already isolates the head limit, because its lines are 52 bytes each and it does end with a blank line. It only bounds the position from above, though. A reader that gave up after a few lines would pass. I add a lower bound of 900, so the refusal has to come near the 1000-byte limit. I do not ask for exactly 1000, because whether line endings count towards the limit is a detail that the interface does not promise.

The opposite direction needs its own test. With the same limits of 100 and 1000, I build a head from the status line, fifteen 52-byte filler lines and one line of 90 characters. Its size is 17 + 780 + 92 + 2 = 891 bytes, followed by "body". ReadHttpHead should return HttpHeadComplete, give back every line joined with "\n", and leave the stream at byte 891. A line counter that was not reset between lines would refuse this head after the second filler line.

I considered testing the limits at the exact byte, for example a line of 100 characters against one of 101. The description of the limits only says that a head over them is invalid, and it does not say whether the CR or LF is counted. Cases at 90 and 300 characters follow from what is promised, so they stay correct under either way of counting.

The time limit is the larger gap. HttpHeadLimits has timeLimitMs, where 0 means no limit, and ReadHttpHead reports a head that takes too long through HttpHeadTimedOut instead of an exception. Testing it needs a stream that is slow but never fails. CMemoryStream already supports Fill and position, and its ReadBuffer is virtual, so a small subclass that sleeps before each read is enough. A real socket server would bring in ports and processes for no extra information.

For the slow head I use 1000 lines of "X: 1" after the status line, which makes 6019 bytes. At 5 ms for each read of one byte, the whole head would take about 30 seconds. With a limit of 50 ms, about ten bytes are read before the time is up. I expect HttpHeadTimedOut and a position below 100. Short lines matter here: the result is right whether the clock is checked after each byte or after each line, and no line comes near the default line limit of 8192.

The same stream must also show that slowness alone is no error. A 16-byte head at 5 ms a byte takes about 80 ms, which is more than the 50 ms used for the timeout. It has to complete with timeLimitMs at 0 and also with 60000. The first value guards the meaning of 0 as no limit, since a careless comparison would make it expire at once. The second shows that setting a limit does not end a head that arrives in time.

HttpDeadline is worth testing directly, because it carries the rules that callers depend on. A limit of 0 or less never passes, and LeftMs then returns its cap. A distant deadline is also capped, so a 60000 ms limit gives 250 for LeftMs(250), while LeftMs(100000) must be below 100000. After a 1 ms limit and a sleep of 50 ms, Passed is true and LeftMs returns 1. It must not be 0 or negative, probably because the value is used as a wait time, where 0 can have a special meaning.

Timing tests can become unreliable, so I keep every margin wide and only rely on sleeps being long enough. A loaded machine makes the slow stream slower, which only brings the timeout sooner in bytes, and the limit of 60000 ms leaves ample time for 16 reads. I use Sleep and include windows.h directly, since the test support header already depends on it. The opening comment also needs a correction: it says that breaking a limit raises the exception, and that holds for the length limits but not for the time limit.

@@ -2,8 +2,9 @@
  * Tests the functions that parse a server's answer. ReadHttpHead reads header lines from a stream
  * up to the blank line, within HttpHeadLimits, and leaves the stream at the start of the body.
  * ParseHttpStatusLine splits a status line into code and reason. IsHttpSuccess judges the code,
- * and ParseHttpLength checks a Content-Length value. A head that ends early or breaks a limit
- * raises "Invalid http-server answer.".
+ * and ParseHttpLength checks a Content-Length value. A head that ends early or breaks a length
+ * limit raises "Invalid http-server answer.", while one that outlasts its time limit gives
+ * HttpHeadTimedOut. HttpDeadline tells whether a time limit has passed and how much of it is left.
  */
 #include "net/HttpResponse.h"
 
@@ -15,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <windows.h>
 
 using http_test::Fill;
 using http_test::MessageOf;
 using http_test::Text;
+
+namespace {
+
+// A memory stream that waits before each read, like a server that trickles its answer.
+class SlowStream : public slib::CMemoryStream {
+public:
+    explicit SlowStream(DWORD delayMs) : delayMs(delayMs) {}
+
+    int32_t ReadBuffer(void* bytes, int32_t count) override {
+        Sleep(delayMs);
+        return CMemoryStream::ReadBuffer(bytes, count);
+    }
+
+private:
+    DWORD delayMs;
+};
+
+} // namespace
 
 // CRLF, a bare LF and a NUL all end a line. The text that comes back joins the lines with "\n".
 TEST(HttpResponseTest, HeadStopsAtTheEmptyLineAndLeavesTheBody) {
@@ -34,16 +54,20 @@
     EXPECT_EQ(static_cast<int32_t>(sizeof bytes - 1 - 4), stream.position());
 }
 
-// With a 100-byte line limit and a 1000-byte head limit, each bad head is rejected. The position
-// stays below 1200, so reading stops near the limit and does not consume the whole input.
+// With a 100-byte line limit and a 1000-byte head limit, each bad head is rejected. The heads in
+// the table end early or hold an overlong line. Their position stays within 200, so it is the line
+// limit that stops an overlong line, long before the head limit could.
 TEST(HttpResponseTest, BadHeadsAreInvalidAnswers) {
     HttpHeadLimits limits;
     limits.maxLineLength = 100;
     limits.maxHeadLength = 1000;
     const std::string cases[] = {
-        "HTTP/1.1 200 OK\r\nX: 1\r\n",                           // the stream ends in the head
-        "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a'),       // an endless line
-        "HTTP/1.1 200 OK\r\n" + std::string(2000, 'h') + "\r\n", // a line over the limit
+        "HTTP/1.1 200 OK",                                          // no end of the status line
+        "HTTP/1.1 200 OK\r\nX: 1\r\n",                              // the stream ends in the head
+        "HTTP/1.1 200 OK\r\nX: 1\r\n\r",                            // only a CR of the blank line
+        "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a'),          // an endless line
+        "HTTP/1.1 200 OK\r\n" + std::string(2000, 'h') + "\r\n",    // a line over the limit
+        "HTTP/1.1 200 OK\r\n" + std::string(300, 'h') + "\r\n\r\n", // whole, but one line too long
     };
     for (const std::string& bytes : cases) {
         slib::CMemoryStream stream;
@@ -51,7 +75,7 @@
         slib::string text;
         EXPECT_EQ("Invalid http-server answer.",
                   MessageOf<slib::exception>([&] { ReadHttpHead(stream, limits, text); }));
-        EXPECT_LE(stream.position(), 1200);
+        EXPECT_LE(stream.position(), 200);
     }
     // Each line here is 52 bytes, well under the line limit. The 100 lines total about 5200 bytes,
     // which breaks the 1000-byte head limit.
@@ -64,6 +88,71 @@
     EXPECT_EQ("Invalid http-server answer.",
               MessageOf<slib::exception>([&] { ReadHttpHead(stream, limits, text); }));
     EXPECT_LE(stream.position(), 1100);
+    // Nor may the head be refused long before it reaches its limit.
+    EXPECT_GE(stream.position(), 900);
+}
+
+// A head of 891 bytes with a line of 90 characters stays just inside the same limits. It is read in
+// full, so the line limit counts each line afresh.
+TEST(HttpResponseTest, HeadWithinTheLimitsIsComplete) {
+    HttpHeadLimits limits;
+    limits.maxLineLength = 100;
+    limits.maxHeadLength = 1000;
+    std::string bytes = "HTTP/1.1 200 OK\r\n";
+    std::string expected = "HTTP/1.1 200 OK\n";
+    for (int i = 0; i < 15; ++i) {
+        bytes += "X-Filler: 0123456789012345678901234567890123456789\r\n";
+        expected += "X-Filler: 0123456789012345678901234567890123456789\n";
+    }
+    bytes += "X-Long: " + std::string(82, 'a') + "\r\n\r\n";
+    expected += "X-Long: " + std::string(82, 'a') + "\n";
+    slib::CMemoryStream stream;
+    Fill(stream, bytes + "body");
+    slib::string text;
+    ASSERT_EQ(HttpHeadComplete, ReadHttpHead(stream, limits, text));
+    EXPECT_EQ(expected, Text(text));
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), stream.position());
+}
+
+// At 5 ms a byte the long head would take about 30 seconds, so a limit of 50 ms ends it after a few
+// bytes. The short head takes about 80 ms and completes without a limit or with a distant one.
+TEST(HttpResponseTest, SlowHeadsTimeOutOnlyAfterTheirLimit) {
+    HttpHeadLimits limits;
+    limits.timeLimitMs = 50;
+    std::string bytes = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 1000; ++i)
+        bytes += "X: 1\r\n";
+    SlowStream endless(5);
+    Fill(endless, bytes + "\r\n");
+    slib::string text;
+    EXPECT_EQ(HttpHeadTimedOut, ReadHttpHead(endless, limits, text));
+    EXPECT_LT(endless.position(), 100);
+
+    for (int timeLimitMs : {0, 60000}) {
+        limits.timeLimitMs = timeLimitMs;
+        SlowStream brief(5);
+        Fill(brief, "HTTP/1.1 204\r\n\r\n");
+        EXPECT_EQ(HttpHeadComplete, ReadHttpHead(brief, limits, text)) << timeLimitMs;
+        EXPECT_EQ("HTTP/1.1 204\n", Text(text)) << timeLimitMs;
+    }
+}
+
+// A limit of 0 or less never passes. The time left is capped, and is 1 once the limit has passed.
+TEST(HttpResponseTest, Deadlines) {
+    for (int limitMs : {0, -1}) {
+        HttpDeadline unlimited(limitMs);
+        Sleep(5);
+        EXPECT_FALSE(unlimited.Passed()) << limitMs;
+        EXPECT_EQ(250, unlimited.LeftMs(250)) << limitMs;
+    }
+    HttpDeadline distant(60000);
+    EXPECT_FALSE(distant.Passed());
+    EXPECT_EQ(250, distant.LeftMs(250));
+    EXPECT_LT(distant.LeftMs(100000), 100000);
+    HttpDeadline over(1);
+    Sleep(50);
+    EXPECT_TRUE(over.Passed());
+    EXPECT_EQ(1, over.LeftMs(250));
 }
 
 // valid is what ParseHttpStatusLine returns, and success is what IsHttpSuccess says for the parsed
